In the key filter tests, the configuration under test is identified by bare numbers and unlabelled boolean pairs. Road 2 means the colour key in the edge erosion test but the chroma key with transparency correction in the whole-image test, and the fading test's table holds entries like false, true. A reader has to decode the comparisons, and a failure message only gives a digit or two booleans. Please make these three tests say which key and which correction they run, in the code and in their failure messages. What they check must stay the same.

Three tests in this file run the same scenario through several configurations of the key filters, and each encodes the configuration in its own way. The fading test has a table with two booleans, transparency and color. The edge erosion test and the whole-image test both loop over an integer called road with the values 0, 1 and 2. The meaning of each value only emerges from comparisons such as road < 2, road == 1 and road == 2 further down in the loop bodies.

The integers are worse than merely unnamed, because the two loops disagree. In the edge erosion test, road 2 makes chroma false and so selects the colour key. In the whole-image test, road 2 sets transparencyCorrection on a ChromaKeyFilter. Values 0 and 1 happen to match in both tests, which makes it easier to assume that 2 matches as well.

The failure messages inherit the problem. For road 1 with radius 2 on row 5, the erosion test prints "chroma1 R2 y5", and for road 2 with radius 1 on row 0 it prints "colour2 R1 y0", where the 2 looks like a property of the colour key. The whole-image test prints "R8 road 2", which means nothing without the source open. In the fading test the two booleans are streamed back to back, so the colour correction case shows up as "falsetrue".

I want one vocabulary for all three tests, so I add a scoped enumeration Road with four values: the chroma key without a correction, with the colour correction, with the transparency correction, and the colour key. The tests already speak of roads, so the word stays. Each loop then lists exactly the roads it covers, and the difference between the erosion test and the whole-image test becomes visible in the loop header instead of being hidden in a comparison.

A lighter option is to keep the integers and add a comment to each loop. That leaves the messages as they are and keeps two incompatible numberings side by side, so I reject it. Giving each test its own local enumeration would fix the readability, but it would repeat the names and the message texts. The three chroma roads are the same in the fading test and the whole-image test, so a shared type in the anonymous namespace fits better.

Two small functions go with the enumeration. roadName turns a road into text for the messages, and setCorrections sets both check items of a ChromaKeyFilter from a road. With setCorrections, the mapping from road to correction exists in one place rather than in three differently written groups of assignments. For the plain chroma road both comparisons are false, so both items are switched off, as road 0 and the false, false entry do today.

With the new lines, road 1 at radius 2 on row 5 becomes Road::ChromaColor and reports "chroma key with colour correction R2 y5". The last road of the whole-image test at radius 8 reports "R8 chroma key with transparency correction", where it now says "R8 road 2". The fading case that prints "falsetrue" reports "chroma key with colour correction". The expected pixels, the radii and the tolerances in these places are untouched, so what each check demands does not move.

One detail differs slightly in the erosion test. Today it assigns only colorCorrection and relies on the default of transparencyCorrection. Through setCorrections it also assigns transparencyCorrection, which becomes false for both chroma roads in that loop. ChromaKeyFilter declares that item with a default of false and each pass of the loop adds a fresh filter, so the filter runs with the same settings as before. The branch that picks the filter now asks whether the road is Road::ColorKey, which selects the same two chroma passes as road < 2.

The order of the roads stays the same in both loops, and so does the order of the cases in the fading table: plain, transparency, then colour. Neither setCorrections nor roadName depends on the numeric value of an enumerator, so the order in the enumeration carries no meaning. The switch in roadName covers all four values, and the return after it only satisfies compilers that warn about control reaching the end of a function. Without a default label, a compiler that checks switches over enumerations can still point out a road that lacks a name.

No new test is needed, since this changes how existing cases are expressed and not what they cover. What matters is that every combination survives: three fading cases, three roads times the radii of the erosion table, and three roads times the radii 1, 4 and 8 for the whole image. A later road, for example the erosion test with the transparency correction, can then be added by name to a loop header without inventing another number.

@@ -34,6 +34,32 @@
 }
 
 Pixel scaled(const Pixel& p, float f) { return {p[0] * f, p[1] * f, p[2] * f, p[3] * f}; }
+
+// The roads through the key filters that the tests compare: the chroma key without a correction,
+// with its colour or its transparency correction, and the colour key.
+enum class Road { Chroma, ChromaColor, ChromaTransparency, ColorKey };
+
+const char* roadName(Road road)
+{
+  switch (road) {
+  case Road::Chroma:
+    return "chroma key";
+  case Road::ChromaColor:
+    return "chroma key with colour correction";
+  case Road::ChromaTransparency:
+    return "chroma key with transparency correction";
+  case Road::ColorKey:
+    return "colour key";
+  }
+  return "unknown road";
+}
+
+// Switches the correction of the road on and any other off.
+void setCorrections(Effect::ChromaKeyFilter& key, Road road)
+{
+  key.colorCorrection.value = road == Road::ChromaColor;
+  key.transparencyCorrection.value = road == Road::ChromaTransparency;
+}
 
 } // namespace
 
@@ -63,23 +89,22 @@
   const auto rgb = FilterTest::toRgb(0.587f, -0.331f / 2, -0.419f / 2);
   const Pixel half = premultiplied(rgb[0], rgb[1], rgb[2], 1);
   struct Case {
-    bool transparency, color;
+    Road road;
     Pixel expected;
   } cases[] = {
-      {false, false, scaled(half, 0.534f)},
-      {true, false, scaled(half, 0.534f * 0.5f)},
+      {Road::Chroma, scaled(half, 0.534f)},
+      {Road::ChromaTransparency, scaled(half, 0.534f * 0.5f)},
       // The spill correction pushes U V from the key's by 1 / m.x: to 0 here, grey of the same Y.
-      {false, true, scaled({0.587f, 0.587f, 0.587f, 1}, 0.534f)},
+      {Road::ChromaColor, scaled({0.587f, 0.587f, 0.587f, 1}, 0.534f)},
   };
   for (const Case& k : cases) {
     auto& key = add<Effect::ChromaKeyFilter>(L"クロマキー");
     setColor(key.keyColor, 0, 255, 0);
     set(key.edge, 0);
-    key.transparencyCorrection.value = k.transparency;
-    key.colorCorrection.value = k.color;
+    setCorrections(key, k.road);
     auto c = context();
     auto out = key.filterVideo(solidImage(2, 2, half), c);
-    EXPECT_TRUE(near(GpuTest::readPixels(*out)[3], k.expected, 0.02f)) << k.transparency << k.color;
+    EXPECT_TRUE(near(GpuTest::readPixels(*out)[3], k.expected, 0.02f)) << roadName(k.road);
   }
 }
 
@@ -94,17 +119,16 @@
     int radius;
     float atBoundary, nextToIt, atRightEdge;
   } cases[] = {{1, 6.0f / 9, 1, 1}, {2, 0.2f, 0.6f, 1}};
-  for (const int road : {0, 1, 2})
+  for (const Road road : {Road::Chroma, Road::ChromaColor, Road::ColorKey})
     for (const Case& k : cases) {
-      const bool chroma = road < 2;
       auto c = context();
       auto in = image(6, 6, halfGreenHalfRed());
       Effect::VideoImage out;
-      if (chroma) {
+      if (road != Road::ColorKey) {
         auto& key = add<Effect::ChromaKeyFilter>(L"クロマキー");
         setColor(key.keyColor, 0, 255, 0);
         set(key.edge, k.radius);
-        key.colorCorrection.value = road == 1;
+        setCorrections(key, road);
         out = key.filterVideo(in, c);
       } else {
         auto& key = add<Effect::ColorKeyFilter>(L"カラーキー");
@@ -116,8 +140,7 @@
       ASSERT_TRUE(out);
       const auto px = GpuTest::readPixels(*out);
       for (int y : {0, 2, 5}) {
-        const auto where = ::testing::Message()
-                           << (chroma ? "chroma" : "colour") << road << " R" << k.radius << " y" << y;
+        const auto where = ::testing::Message() << roadName(road) << " R" << k.radius << " y" << y;
         EXPECT_TRUE(near(px[y * 6 + 2], {0, 0, 0, 0})) << where;
         EXPECT_TRUE(near(px[y * 6 + 3], scaled(kRed, k.atBoundary))) << where;
         EXPECT_TRUE(near(px[y * 6 + 4], scaled(kRed, k.nextToIt))) << where;
@@ -167,12 +190,11 @@
   }
   const auto at = [&](int x, int y) { return std::size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1); };
   for (const int radius : {1, 4, 8})
-    for (const int road : {0, 1, 2}) {
+    for (const Road road : {Road::Chroma, Road::ChromaColor, Road::ChromaTransparency}) {
       auto& key = add<Effect::ChromaKeyFilter>(L"クロマキー");
       setColor(key.keyColor, 0, 255, 0);
       set(key.edge, radius);
-      key.colorCorrection.value = road == 1;
-      key.transparencyCorrection.value = road == 2;
+      setCorrections(key, road);
       auto c = context();
       auto out = key.filterVideo(image(w, h, in), c);
       ASSERT_TRUE(out);
@@ -188,9 +210,9 @@
           const float share = kept[at(x, y)] ? std::max(0.0f, (float(n) / (side * side) - 1) * radius + 1) : 0.0f;
           const auto i = at(x, y);
           if (!near(px[i], scaled(in[i], share), 2e-3f) && ++wrong <= 3)
-            ADD_FAILURE() << "R" << radius << " road " << road << " at " << x << "," << y;
+            ADD_FAILURE() << "R" << radius << " " << roadName(road) << " at " << x << "," << y;
         }
-      EXPECT_EQ(wrong, 0) << "R" << radius << " road " << road;
+      EXPECT_EQ(wrong, 0) << "R" << radius << " " << roadName(road);
     }
 }
 
